The power-sequence tests spell out the supply and reset sequence from all lines low by hand, though the shared test support already defines it, and rely on bare counts taken from it. Derive these expectations from the shared definition, so they cannot drift apart. Checks must stay equally strict.

The AllLinesLow case lists eight events, from D(0x20) to the last D(0x2C), and supplyAndResetFromLinesOff() in the shared test support returns the same eight. The power-on test does call that function, but it cuts the head of the timeline with a literal 8, expects a literal 3 waits and starts its VDD and RES loop at a literal 5. These three numbers are the sequence's length, its wait count and its number of data writes, and nothing ties them to it.

I let AllLinesLow take the shared sequence directly. In the power-on test I wrap the same sequence in a Timeline called start, because Timeline already has waitCount() and dataWrites(), so each number can be read from the object it describes. Named constants for 8, 3 and 5 would explain the numbers but would still have to be kept in step by hand. AfterUploadWhileOff keeps its own list: SDIN and D/C are high there, and setting SCE writes nothing, so it is a different sequence, and computing it from the first would hide what the case shows.

The values come out the same. start.events.size() is 8, start.waitCount() counts W(500) and two W(200), which is 3, and start.dataWrites() holds 0x20, 0x28, 0x2C, 0x28 and 0x2C, so the loop still begins at index 5. A write of 0x0C at that index fails today because 0x0C & 0x24 is 0x04, and it fails in the same way afterwards. The comment above the loop claims that every write leaves both lines high, yet the first write, 0x20, has RES low, so I make it say which writes are meant.

If the sequence gained a step, these expectations would follow the shared definition. decodeAfterSupplyAndReset skips five writes on its own account, so it would still need attention in that case. A timeline shorter than the head is as unguarded as before, which I leave alone because this is only about stating the sequence once.

@@ -53,8 +53,7 @@
 INSTANTIATE_TEST_SUITE_P(
     FromLinesOff, SupplyAndReset,
     ::testing::Values(
-        SupplyCase{"AllLinesLow", false,
-                   {D(0x20), W(500), D(0x28), D(0x2C), W(200), D(0x28), W(200), D(0x2C)}},
+        SupplyCase{"AllLinesLow", false, supplyAndResetFromLinesOff()},
         // Chip enable is already high, so setting it writes nothing.
         SupplyCase{"AfterUploadWhileOff", true,
                    {D(0x3A), W(500), D(0x3E), W(200), D(0x3A), W(200), D(0x3E)}}),
@@ -65,9 +64,11 @@
     Power_On_Module(bench);
 
     // The supply and reset part, then nothing but link traffic.
-    const std::vector<Event> head(timeline.events.begin(), timeline.events.begin() + 8);
-    EXPECT_EQ(head, supplyAndResetFromLinesOff());
-    EXPECT_EQ(timeline.waitCount(), 3);
+    const Timeline start{supplyAndResetFromLinesOff()};
+    const std::vector<Event> head(timeline.events.begin(),
+                                  timeline.events.begin() + start.events.size());
+    EXPECT_EQ(head, start.events);
+    EXPECT_EQ(timeline.waitCount(), start.waitCount());
 
     const SerialDecode link = decodeAfterSupplyAndReset(timeline);
     EXPECT_EQ(link.supplyOrResetDrops, 0);
@@ -81,9 +82,10 @@
         expected.insert(expected.end(), bytes.begin(), bytes.end());
     }
     EXPECT_EQ(link.bytes, expected);
-    // Every data-register write left VDD and RES high.
+    // Every data-register write after the supply and reset part left VDD and
+    // RES high.
     const std::vector<std::uint8_t> writes = timeline.dataWrites();
-    for (std::size_t i = 5; i < writes.size(); ++i)
+    for (std::size_t i = start.dataWrites().size(); i < writes.size(); ++i)
         ASSERT_EQ(writes[i] & 0x24, 0x24) << "write " << i;
 }
 
